The Analysis menu tests check that a chosen window or averaging item gets its check mark, but they barely check that the previous choice loses it, and never for the Kaiser β or Exponential τ items. After each choice, the tests should fail if any other item in that submenu, nested ones included, is still marked.

In both loops the mark is tested by `EXPECT_TRUE(chosen->isChecked())` after `aboutToShow`. This says the new item is marked, but nothing about the others. A menu that marked every item it ever triggered would pass the loops. The choices are meant to be mutually exclusive, because the engine has one window and one averaging at a time, so two marks would tell the user something false.

The nested items are the likeliest place for a stale mark. When the table goes from "β = 8.6" to "β = 2", both items sit in Kaiser's own submenu. If the first kept its mark, the present check would still pass, since it only looks at "β = 2". With a list of all marked texts, the result would be "β = 2" and "β = 8.6" instead of just "β = 2", and the comparison would fail. The step from "τ = 8" to "τ = 64" works the same way under Exponential.

Remembering the previous action and checking that it is unmarked would be shorter, but it would miss a mark that reappears on an older choice or lands on an item the table never triggers. I prefer a small recursive function that collects the texts of marked items and compares them with the last element of `c.path`. It removes ampersands, so a mnemonic in an item's text does not break the comparison. An item that opens a submenu contributes what is marked inside that submenu, not its own text, because the choice is the item at the end of the path.

The function emits `aboutToShow` on each menu before reading it, so submenus are read in the state a user would see on opening them, whether the marks are refreshed by the outer menu or by the submenu itself. The existing `EXPECT_TRUE` stays ahead of the new comparison, so a missing mark is still reported separately. I expect the program to satisfy the stricter check already, so only the tests need to change.

@@ -54,6 +54,21 @@
         menu = sub->menu();
     }
     return item(menu, QString::fromUtf8(path.back()));
+}
+
+// The texts of the marked items anywhere under menu, their mnemonics' marks aside. Every menu on
+// the way is sent aboutToShow first, as if the user opened it; an item that opens a submenu counts
+// only by what is marked inside.
+QStringList markedItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList marked;
+    for (QAction* a : menu->actions()) {
+        if (a->menu() != nullptr)
+            marked << markedItems(a->menu());
+        else if (a->isChecked())
+            marked << QString(a->text()).remove(QLatin1Char('&'));
+    }
+    return marked;
 }
 
 TEST(AnalysisMenu, WindowItemsSwitchTheWindowAndNameIt) {
@@ -86,6 +101,8 @@
         // opens, so the test sees the mark as a user would.
         emit windows->aboutToShow();
         EXPECT_TRUE(chosen->isChecked());
+        // No other window keeps a mark, Kaiser's β items included.
+        EXPECT_EQ(markedItems(windows), QStringList{QString::fromUtf8(c.path.back())});
     }
     // HANI, the last choice, must leave winidx at 1.
     EXPECT_EQ(a.winidx, 1);
@@ -123,6 +140,8 @@
         EXPECT_EQ(labelText(window, "lblavg"), QString::fromUtf8(c.label));
         emit averaging->aboutToShow();
         EXPECT_TRUE(chosen->isChecked());
+        // No other averaging keeps a mark, Exponential's τ items included.
+        EXPECT_EQ(markedItems(averaging), QStringList{QString::fromUtf8(c.path.back())});
     }
     // cmdavgmode(0) must move the mark to TIME and off Fourier, the last item triggered.
     window.form().findChild<QPushButton*>("cmdavgmode(0)")->click();
